When a run's counts break the cost law, the line FirstFault returns always quotes steps and moves. The prediction also covers the keys computed and the entries placed and dropped. If only one of those is wrong, the line says that equal numbers differ and hides the real fault. The line should state each predicted count that is wrong, and mention steps and moves only when one of them is wrong. Where the predicted steps are only an upper bound, it should say "at most". For exactly predicted steps, a fault in steps or moves alone must keep its present wording.

FirstFault asks row.PredictionHolds() whether a row's counts agree with the law, and on a mismatch it builds a sentence from counts.steps, counts.moves and their predicted values. PredictionHolds goes through Prediction::Matches, which compares five counts: keys, steps, placed, dropped and moves. The test is therefore wider than the sentence, so a fault in any of the other three counts is detected and then described with the wrong numbers.

A small ascending input shows it. For three distinct keys within the sentinels, an inclusive routine scanning from the low end should compute 5 keys, test 6 gaps and make 3 moves. Suppose a run counts 4 keys and gets everything else right. Today the line ends "the counted steps 6 and moves 3 differ from the predicted 6 and 3", which contradicts itself and never mentions keys. It should end "the counted keys 4 differ from the predicted 5". Since this fault means a defect in the program and not in the input, the person reading it needs to know which count to look into.

There is a second, smaller inaccuracy in the same sentence. When stepsAtMost is set, as it is for the halving scan, predicted.steps is a bound and Matches accepts any count up to it. With a bound of 5, a run that tests 4 gaps and makes 4 moves instead of 3 is reported as "steps 4 and moves 4 differ from the predicted 5 and 3". That reads as if the steps were wrong too, although 4 is within the bound. Writing "the predicted at most 5 and 3" removes the false lead and leaves the moves as the evident fault.

I want to keep the existing sentence for the ordinary case. The tests compare FirstFault's whole result with EXPECT_EQ on a miscounted row, and the headless explorer acts on the fault it returns. So a wrong steps or moves count, with exact steps and the other counts right, has to yield the same characters as now. I keep steps and moves together in one clause for that reason, and do not split them into two. It still has to be checked that the miscounted test row departs from the prediction in steps or moves; that is probably so, because those are the only counts the sentence quotes.

The other three counts are all predicted exactly and are described in the same way, so a small table of names and member pointers serves them better than three copies of the same condition. Each wrong one adds a clause of the same form, and clauses are joined by "; ". If steps, moves and placed entries are all wrong, the line starts with the familiar sentence and continues with the placed entries. The result stays one line, which is what FirstFault promises.

Another way would be to print all five counts on every mismatch. That is shorter to write, but it changes the wording of every such fault and leaves the reader to compare five pairs of numbers. Having Prediction report its own differences would also be reasonable, but it would widen a shared type for the sake of one message, so I keep the wording in a local helper.

PredictionHolds remains the only judge of whether a row is at fault, and the order of checks is untouched: a result that differs from the floor's is still reported first. The helper has to repeat the rule for steps, bound or exact, to decide whether to write that clause. Together its conditions cover the same five counts as Matches, so a failing row always gets at least one clause. If Matches ever compares a further count, the table needs a row for it, or the line could end right after the colon; the comment above the table says so.

Tests should pin down a row where only keys is wrong, with no mention of steps in the line, and likewise one for placed or dropped. One row with both moves and placed wrong should check the order and the separator. A row with stepsAtMost set, steps within the bound and moves wrong should contain "at most". The existing expectation for a miscounted row guards the unchanged wording.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -43,6 +44,42 @@
     sort(result.items, result.companion);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
+}
+
+// The counts the law predicts exactly for every routine, as a fault's line names them. Together with
+// the steps and moves they are all that Prediction::Matches compares; a count added there needs a
+// row here.
+struct ExactCount {
+    const char* name;
+    std::int64_t ScanCounts::*counted;
+    std::int64_t Prediction::*predicted;
+};
+constexpr ExactCount kExactCounts[] = {
+    {"keys", &ScanCounts::keys, &Prediction::keys},
+    {"placed entries", &ScanCounts::placed, &Prediction::placed},
+    {"dropped entries", &ScanCounts::dropped, &Prediction::dropped},
+};
+
+// Says which counts differ from the prediction, one clause each but steps and moves in one, since
+// the law splits the same work between the two. Empty when all hold.
+std::string DifferencesText(const ScanCounts& counts, const Prediction& predicted)
+{
+    std::string text;
+    const auto add = [&text](const std::string& counted, const std::string& expected) {
+        if (!text.empty())
+            text += "; ";
+        text += "the counted " + counted + " differ from the predicted " + expected;
+    };
+    const bool stepsHold = predicted.stepsAtMost ? counts.steps <= predicted.steps : counts.steps == predicted.steps;
+    if (!stepsHold || counts.moves != predicted.moves)
+        add("steps " + std::to_string(counts.steps) + " and moves " + std::to_string(counts.moves),
+            (predicted.stepsAtMost ? "at most " : "") + std::to_string(predicted.steps) + " and "
+                + std::to_string(predicted.moves));
+    for (const ExactCount& count : kExactCounts)
+        if (counts.*count.counted != predicted.*count.predicted)
+            add(std::string(count.name) + " " + std::to_string(counts.*count.counted),
+                std::to_string(predicted.*count.predicted));
+    return text;
 }
 
 // Equal when both hold the same count and each item compares equal at the same position.
@@ -133,7 +170,8 @@
 }
 
 // Rows are checked in order; within a row a mismatch with the floor is reported before a mismatch
-// with the prediction, in a line such as "…, n = 2000, run 3: …".
+// with the prediction, in a line such as "…, n = 2000, run 3: …". A mismatch with the prediction
+// names the counts that are wrong.
 std::optional<std::string> FirstFault(const std::vector<Measurement>& rows)
 {
     for (const Measurement& row : rows) {
@@ -142,9 +180,7 @@
         if (!row.identical)
             return name + ": the result differs from the floor's";
         if (!row.PredictionHolds())
-            return name + ": the counted steps " + std::to_string(row.counts.steps) + " and moves "
-                + std::to_string(row.counts.moves) + " differ from the predicted "
-                + std::to_string(row.law.predicted.steps) + " and " + std::to_string(row.law.predicted.moves);
+            return name + ": " + DifferencesText(row.counts, row.law.predicted);
     }
     return std::nullopt;
 }
